In the MIDI monitor, the standard channel mode messages, controllers 120 to 127, show only as bare numbers, so an All Notes Off reads "CC 123 0". Show their MIDI names beside the number, so that stuck notes and resets are easy to spot.

describeControlChange builds its text from the controller number, an optional name and the value. The name comes from parameterName, which asks SynthParameterMap::find and returns an empty string when the map has no entry. The map holds the synth's own parameters and probably has nothing from 120 up, so a channel mode message loses its name just like an unassigned controller. These eight numbers have a fixed meaning in the MIDI standard, though, and they matter most when someone is chasing a hanging note.

I keep the names in this decoder instead of adding them to the parameter map. The map describes what a Pelto synth holds, with ranges and defaults, and a channel mode message is a command, not a setting. A small table that starts at 120 is enough, because the eight names are consecutive. The map is still asked first, so any parameter it knows keeps its present name. Since the helper then names more than parameters, I rename it to controllerName; it sits in the anonymous namespace, so no other file can depend on the old name.

With the present lines, controller 123 at value 0 gives "CC 123 0"; with the new ones it gives "CC 123 ALL NOTES OFF 0". Controller 122 at 127 changes from "CC 122 127" to "CC 122 LOCAL CONTROL 127". The value stays in the text because it carries meaning for some of these messages, such as local control on or off. Controller 3 at 10 still reads "CC 3 10". The table index is checked against both ends of the table, so a number outside 120 to 127 that the map does not know gets an empty name.

The monitor's text filter searches the description, so typing "notes off" also finds these messages. Tests should pin both ends of the range, 120 and 127, plus 123 as the common case. Controller 119 should stay unnamed, assuming the map has no entry for it, and a known parameter such as 34 should keep reading "CC 34 CUTOFF 60".

@@ -19,24 +19,33 @@
 constexpr int firmwareBlock = 0x70;
 constexpr int firmwareEnd = 0x71;
 
+// MIDI's channel mode messages: Control Changes 120 to 127, named in number order.
+constexpr int firstChannelMode = 120;
+constexpr const char* channelModeNames[] { "ALL SOUND OFF", "RESET ALL CONTROLLERS", "LOCAL CONTROL", "ALL NOTES OFF",
+                                           "OMNI OFF",      "OMNI ON",               "MONO ON",       "POLY ON" };
+
 // Every failed check returns this one shared text.
 const juce::String malformed { "MALFORMED" };
 
 juce::String quoted (const juce::String& name) { return "'" + name + "'"; }
 
-// Gives an empty name for controllers the map does not know, so describeControlChange drops the
-// name: CC 34 at 60 reads "CC 34 CUTOFF 60", while CC 3 at 10 reads "CC 3 10".
-juce::String parameterName (int controller)
+// The map's name comes first, then the channel mode name: CC 34 at 60 reads "CC 34 CUTOFF 60" and
+// CC 123 at 0 reads "CC 123 ALL NOTES OFF 0". Any other controller gets an empty name, so
+// describeControlChange drops the name: CC 3 at 10 reads "CC 3 10".
+juce::String controllerName (int controller)
 {
     const auto* parameter = SynthParameterMap::find (controller);
-    if (parameter == nullptr)
-        return {};
-    return SynthParameterMap::displayName (controller);
+    if (parameter != nullptr)
+        return SynthParameterMap::displayName (controller);
+    const int mode = controller - firstChannelMode;
+    if (juce::isPositiveAndBelow (mode, juce::numElementsInArray (channelModeNames)))
+        return channelModeNames[mode];
+    return {};
 }
 
 juce::String describeControlChange (int controller, int value)
 {
-    const auto name = parameterName (controller);
+    const auto name = controllerName (controller);
     return "CC " + juce::String (controller) + (name.isEmpty() ? "" : " " + name) + " " + juce::String (value);
 }
 
